The page shown for a blocked address names only the domain and the category. The address that was asked for is handed to the page as well, but a reader never sees it, so someone who followed a link cannot tell which document on that site was refused. Show that address as readable text between the domain and the reason. A very long address must not swamp the card, and spaces, control characters and non-ASCII bytes in it should be visible as percent escapes. When there is no address, the page should stay as it is today.

BuildBlockedPage receives three values: ADomain, ACategory and AURL. The visible part of the card prints the first two through platform::HtmlEscape, one in the "domain" box and the other in the "reason" text. Nothing between those two boxes mentions AURL, so the reader learns that a site is blocked, but not which address on it was refused. That matters when the click came from a mail or a search result, because the domain alone often does not tell the reader which link it was.

The value is already at hand, so the need is purely one of presentation. I can put a small block between the domain and the reason without touching the function's signature or the TWarning struct. Because the signature stays, requestStarted and the existing test that calls BuildBlockedPage with a domain, a category and a url keep compiling. They simply get a page with one more element in it.

Printing AURL raw through HtmlEscape would be the shortest solution, but it has two drawbacks. An address can be very long, for example with a tracking query or inline data, and the card would then push its buttons far down the page. An address can also hold bytes that do not show up as themselves, such as a space or a control character, and HtmlEscape only promises to replace the markup characters. So I want a display form of the address first, and HtmlEscape applied to that form afterwards.

For the length I considered a CSS solution, such as a box with a fixed height that scrolls. It would still send the whole text to the engine a second time, and it would hide the end of the address behind a scroll bar. Shortening in C++ is easier to test, because the result is plain text in the returned string. I keep the first 200 bytes, which normally carry the scheme, the host and most of the path, and the last 80 bytes, which often carry the file name or the final parameters. An ellipsis with a space on each side stands for the part that is left out.

For the odd bytes I write everything outside the visible ASCII range as a percent sign and two hex digits, using platform::LowerHex, which the token code probably relies on in the same way. The test is that a byte lies strictly between 0x20 and 0x7F, so both the space and DEL are escaped. A percent sign that is already in the address falls inside that range and stays untouched, so an address that arrives encoded is not encoded a second time.

This choice also settles the question of where to cut. Cutting a UTF-8 string at a fixed byte can split a character and leave invalid text in the page. Here each byte of such a character becomes its own ASCII escape, so a cut after 200 bytes gives valid output wherever it lands. A space in the original address appears as %20, so the spaced ellipsis cannot be confused with part of the address itself.

Take the address https://evil.localhost/a?x=1&y=2 as a first example. Today the markup between the domain box and the reason box holds nothing at all for it. With the new block the page shows "Gevraagd adres:" and then the address on its own line, with the ampersand written as &amp; in the source. If the path ended in é instead, stored as the two bytes C3 and A9, the reader would see %c3%a9 at that point.

As a second example, an address of 280 bytes is exactly the sum of the two limits and is shown whole. An address of 300 bytes is shown as its first 200 bytes, the ellipsis and its last 80 bytes, so 20 bytes are left out. The limits count bytes of the address and not characters on the screen, so a text made entirely of escaped bytes can take up to three times that width. That is still bounded, and the new style rule breaks the line at any character, just as the domain box does.

An empty AURL gets no block, because a label with nothing behind it would only puzzle the reader. The comment at the top of BuildBlockedPage has to say that the address now lands in both contexts, and that only the visible copy is shortened. The trust action has to go on receiving the complete address, so I leave the script's use of AURL alone.

A test should pin down the visible line for a short address with an ampersand, the absence of the "address" div for an empty one, and the boundary between 280 and 281 bytes. It should also cover a space and a two-byte character, and check that the script literal still holds the full text of an address whose visible copy is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the page shown for a blocked address. Add stores a warning under a fresh
  * random token and returns the `quorl:` address that carries it; requestStarted looks that token
- * up with Find and replies with the HTML from BuildBlockedPage. Find leaves the warning in place,
+ * up with Find and replies with the HTML from BuildBlockedPage, which names the domain, the
+ * category and the address asked for. Find leaves the warning in place,
  * so the page can be loaded again, while Take removes it and so ends the token. The handler holds
  * the caller's TWarningPages by reference, so that table must outlive it.
  */
@@ -12,7 +13,10 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "browser/qz_pagescripts.h"
 #include "platform/os_random.h"
@@ -32,11 +36,57 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// How many bytes of a long address the page shows: this many from its start and this many from its
+// end. An address no longer than the two together is shown whole.
+constexpr std::size_t kShownAddressHead = 200;
+constexpr std::size_t kShownAddressTail = 80;
+
+// Appends AText with every byte that is not a visible ASCII character as a percent escape. An
+// escape already in the address stays as it is, since '%' is visible itself.
+void AppendVisible(std::string& AOut, std::string_view AText) {
+    for (char c : AText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            AOut += c;
+        } else {
+            AOut += '%';
+            AOut += platform::LowerHex(&byte, 1);
+        }
+    }
+}
+
+// The address as the reader sees it, not yet escaped for HTML. The cuts may fall inside a UTF-8
+// character: its bytes are written as separate escapes, so the result is valid text all the same.
+std::string ShownAddress(std::string_view AURL) {
+    std::string shown;
+    if (AURL.size() <= kShownAddressHead + kShownAddressTail) {
+        AppendVisible(shown, AURL);
+        return shown;
+    }
+    AppendVisible(shown, AURL.substr(0, kShownAddressHead));
+    // A space of the address itself appears as %20, so this mark cannot be mistaken for its text.
+    shown += " \u2026 ";
+    AppendVisible(shown, AURL.substr(AURL.size() - kShownAddressTail));
+    return shown;
+}
+
+// The part of the card with the address asked for; empty when there is no address.
+std::string AddressBlock(const std::string& AURL) {
+    if (AURL.empty()) return {};
+    return "<div class=\"address\">Gevraagd adres:<br>" + platform::HtmlEscape(ShownAddress(AURL)) +
+           "</div>";
+}
+
+}  // namespace
+
 std::string BuildBlockedPage(const std::string& ADomain, const std::string& ACategory,
                              const std::string& AURL) {
     // The values land in two contexts that need different escapes: HtmlEscape for the visible
     // text, JSEscape for the string literals in the script. There a quote would end the literal,
-    // and a closing script tag would end the whole block even inside a literal.
+    // and a closing script tag would end the whole block even inside a literal. The address lands
+    // in both: AddressBlock may shorten the visible one, the script always gets it whole.
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
         "body{margin:0;padding:0;font-family:'Segoe UI',sans-serif;background:#1a1a2e;color:#eee;"
@@ -47,6 +97,8 @@
         "h1{color:#e74c3c;margin:0 0 12px 0;font-size:24px}"
         ".domain{background:#0f3460;padding:8px 16px;border-radius:8px;font-family:monospace;font-size:16px;"
         "margin:16px 0;word-break:break-all;color:#e94560}"
+        ".address{color:#a0a0a0;font-family:monospace;font-size:12px;margin-bottom:16px;"
+        "word-break:break-all}"
         ".reason{color:#a0a0a0;font-size:14px;margin-bottom:24px}"
         ".btn{display:inline-block;padding:12px 24px;border-radius:8px;font-size:14px;font-family:inherit;"
         "cursor:pointer;border:none;"
@@ -59,7 +111,8 @@
         "<h1>Geblokkeerde website</h1>"
         "<div class=\"domain\">" +
         platform::HtmlEscape(ADomain) +
-        "</div>"
+        "</div>" +
+        AddressBlock(AURL) +
         "<div class=\"reason\">Deze site is gemarkeerd als: <b>" +
         platform::HtmlEscape(ACategory) +
         "</b><br>Quorl heeft de toegang geblokkeerd om u te beschermen.</div>"
